The Entrada page of the supplier register shows a supplier's invoices and the items of the chosen invoice, but it adds nothing up and cannot be narrowed. To learn how much was bought in a period, or to find one invoice, the user must read the grid row by row.

Let the user narrow the invoices by invoice number, by valid or cancelled status and by entry period, and clear all of that at once. Show totals under both grids. Cancelled invoices must be counted apart and kept out of the money totals. With no filter set, the grids list what they list today.

The Entrada page is built by criaEntrada, and today its layout receives two widgets: grdNota and grdItens, each with stretch 1. Nothing on the page narrows the invoices and nothing sums them. For a supplier with a handful of purchases that is fine, but for one with years of them the user has to scroll and add by hand.

The page already separates cancelled invoices by colour: a row whose NFCancelada is "S" gets black text on kCancelada. That makes hand-adding risky as well as slow, because the coloured rows have to be skipped. Any total I show has to respect the same distinction, otherwise the number contradicts what the colours say.

The test for "S" is written out twice, once in each colour hook, and the items hook also has its own test of importacao against "N". A filter and two totals lines would repeat those comparisons again. I therefore move them into cancelada and naoImportada and let both hooks use them. The order in the items hook stays: naoImportada first, then cancelada, so a non-imported item on a cancelled invoice is still yellow.

For narrowing, Dataset offers setFilter, which works on rows already fetched. The alternative is to put conditions in the invoice query and reopen it, but that query takes its parameter from the current supplier, and rewriting its statement would mix two concerns and cost a server read per keystroke. Filtering in memory leaves the statement alone. The items query follows the current invoice, so it should follow the filtered list without extra code.

The criteria live in a small value type, FiltroNotas, with an aceita method that judges one row. The boxes fill a fresh copy each time one of them changes, and the filter function keeps that copy. This way the dataset never reads widgets while it rebuilds its view, and the rules for matching sit in one readable place.

When all criteria are at their defaults, I hand the dataset an empty FilterFunction instead of one that accepts everything. The unfiltered page then behaves as it does now, and in fact no filter is set at all until the user touches a box. The Limpar Filtro button is enabled only while some criterion is set, so it also tells the user that invoices may be hidden.

The invoice number is matched anywhere in Notafiscal, ignoring case and surrounding spaces. Matching only from the start would fail for numbers stored with leading zeros, where typing 4512 should still find 000004512. I assume Notafiscal comes back as text; if the column were a floating-point number, its textual form would have to be checked for large values.

The period uses dataentrada, since the page is about entries. It needs a check box because a QDateEdit has no natural empty value; until the box is ticked the two dates are disabled and ignored. Both ends are inclusive. If the user enters them in reverse order, qMin and qMax put them right, so the list does not go blank without explanation. An invoice without an entry date fails a period filter, because it cannot be said to fall within it.

The totals run over the rows the dataset currently shows, so they always describe the visible list. Take three invoices with vProd 100.00, 200.00 and 50.00, the last one cancelled. Today the page shows three rows and no sum. With the new lines it shows the same three rows, Notas Válidas 2, Canceladas 1 and Valor Produto 300,00. If the user picks Canceladas in the status combo, one row remains, the counts become 0 and 1, and Valor Produto is 0,00, because cancelled money is never summed.

The items line works differently on purpose. It covers a single invoice, and its use is to compare the goods with that invoice's own value, so it sums the items even when the invoice is cancelled. An item with Preco 10.50 and Qt 3 adds 31,50. Each product is rounded to cents before it is added, in keeping with the rule of Centavos that totals are summed in cents and not in floating point. The number of non-imported items stands beside it, since those are the yellow rows.

To keep the totals current I connect them to rowsReset and rowsAppended. The first should cover a new supplier, a refresh and a filter change; the second covers rows added to an open result. Both queries only display data, so I do not listen to rowChanged. Each totals function also runs once when it is built, so the labels read zero before the first search instead of being blank, and it treats a closed dataset as having no rows.

The class declaration should not change for this, so the new widgets are built by functions in the anonymous namespace and keep their state in the lambdas. Nothing outside criaEntrada needs to reach them by member, and object names such as edtFiltroNota and lblNotasvNF let a test find them. The filter is created before the grids, so Tab should reach it first, and Enter moves between its boxes through ui::enterAsTab.

Two behaviours rest on Dataset, and I still want to confirm them. The filter is stored in the dataset, so it probably stays in force when another supplier becomes current, which matches the boxes still showing it. Setting it before the first search should also simply take effect once the query opens. The call runs inside ui::runCommand, so a refusal would be shown as a message and would not escape into the event loop.

A test should pin the three-invoice example, unfiltered and then under each status. It should check that both period limits are included, that reversed dates give the same rows, and that an invoice without an entry date disappears only while the period is ticked. It should also check that Limpar Filtro brings all the rows back, and that the colours of a cancelled invoice and of a non-imported item on a cancelled invoice are the same as before.

@@ -5,7 +5,8 @@
  * one field binder ties the line edits and combos to its columns. Before each post, the CNPJ/CPF
  * is checked and the names of the chosen type and cost centre are copied into text columns. The
  * detail queries open after the first search, and closing the dialog cancels any edit and closes
- * all five datasets.
+ * all five datasets. The invoices can be filtered by number, status and entry period, and a line of
+ * totals under each detail grid follows the rows that the grid shows.
  */
 #include "registers/uFornecedor.h"
 #include "platform/core/Centavos.h"
@@ -22,12 +23,17 @@
 #include "platform/ui/RegisterToolbars.h"
 #include "platform/ui/SearchBox.h"
 #include "registers/Documentos.h"
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,11 +45,233 @@
 // Background for item rows whose importacao is "N". The items grid tests this before kCancelada.
 const QColor kNaoImportada(0xFF, 0xFF, 0x93);
 
+// Tells whether a row of either detail query belongs to a cancelled invoice.
+bool cancelada(const data::RowRef &row)
+{
+    return row.value(QStringLiteral("NFCancelada")).toString() == QLatin1String("S");
+}
+
+// Tells whether an item row was not imported.
+bool naoImportada(const data::RowRef &row)
+{
+    return row.value(QStringLiteral("importacao")).toString() == QLatin1String("N");
+}
+
+enum class Situacao { Todas, Validas, Canceladas };
+
+// What the filter line of the Entrada page asks of an invoice. The default values ask nothing.
+struct FiltroNotas
+{
+    QString numero; // found anywhere in Notafiscal
+    Situacao situacao = Situacao::Todas;
+    bool porPeriodo = false;
+    QDate de; // first and last entry date, both included; only used with porPeriodo
+    QDate ate;
+
+    bool vazio() const { return numero.isEmpty() && situacao == Situacao::Todas && !porPeriodo; }
+
+    bool aceita(const data::RowRef &row) const
+    {
+        if (!numero.isEmpty() && !row.text(QStringLiteral("Notafiscal")).contains(numero, Qt::CaseInsensitive))
+            return false;
+        if (situacao != Situacao::Todas && cancelada(row) != (situacao == Situacao::Canceladas))
+            return false;
+        if (!porPeriodo)
+            return true;
+        // An invoice without an entry date is in no period.
+        const QDate entrada = row.value(QStringLiteral("dataentrada")).toDate();
+        return entrada.isValid() && entrada >= de && entrada <= ate;
+    }
+};
+
+// A money column of the invoices that is summed under their grid, and its caption there.
+struct ColunaSomada
+{
+    const char *field;
+    const char *titulo;
+};
+const ColunaSomada kSomadasNotas[] = {{"vProd", "Valor Produto"},
+                                      {"Valor", "Valor Nota R$"},
+                                      {"totalfrete", "Total Frete"},
+                                      {"vTotTrib", "Valor Tributos"},
+                                      {"vNF", "Valor Nota"}};
+
 // Returns the text of the chosen item, or a null string when no item is chosen (index -1). It is
 // used for the Tipos and gerencial columns in beforePost.
 QString nomeEscolhido(const QComboBox *combo)
 {
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// Builds the filter line of the invoices. Every change in one of its boxes filters the rows already
+// fetched, and "Limpar Filtro" shows all of them again.
+QWidget *criaFiltroNotas(QWidget *janela, QWidget *page, data::Dataset &notas)
+{
+    auto *faixa = new QWidget(page);
+    auto *numero = new QLineEdit(faixa);
+    numero->setObjectName(QStringLiteral("edtFiltroNota"));
+    numero->setFixedWidth(120);
+    auto *situacao = new QComboBox(faixa);
+    situacao->setObjectName(QStringLiteral("cbFiltroSituacao"));
+    situacao->addItem(QStringLiteral("Todas"), int(Situacao::Todas));
+    situacao->addItem(QStringLiteral("Válidas"), int(Situacao::Validas));
+    situacao->addItem(QStringLiteral("Canceladas"), int(Situacao::Canceladas));
+    auto *periodo = new QCheckBox(QStringLiteral("Entrada de"), faixa);
+    periodo->setObjectName(QStringLiteral("chkFiltroPeriodo"));
+    // The dates only count, and can only be changed, while the period is ticked.
+    auto caixaData = [faixa](const char *name, const QDate &data) {
+        auto *e = new QDateEdit(data, faixa);
+        e->setObjectName(QLatin1String(name));
+        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setCalendarPopup(true);
+        e->setEnabled(false);
+        return e;
+    };
+    const QDate hoje = QDate::currentDate();
+    auto *de = caixaData("edtFiltroDe", QDate(hoje.year(), hoje.month(), 1));
+    auto *ate = caixaData("edtFiltroAte", hoje);
+    auto *limpar = new QPushButton(QStringLiteral("Limpar Filtro"), faixa);
+    limpar->setObjectName(QStringLiteral("btnLimparFiltro"));
+    limpar->setAutoDefault(false);
+    limpar->setEnabled(false);
+    ui::enterAsTab(janela, {numero, situacao, periodo, de, ate});
+
+    auto *g = new QGridLayout(faixa);
+    g->setContentsMargins(0, 0, 0, 0);
+    ui::FormGrid form(faixa, g);
+    form.put(0, 0, QStringLiteral("Nº Nota Fiscal"), numero);
+    form.put(0, 2, QStringLiteral("Situação"), situacao);
+    g->addWidget(periodo, 0, 4);
+    g->addWidget(de, 0, 5);
+    form.put(0, 6, QStringLiteral("até"), ate);
+    g->addWidget(limpar, 0, 8);
+    g->setColumnStretch(9, 1);
+
+    const auto aplica = [numero, situacao, periodo, de, ate, limpar, &notas] {
+        FiltroNotas filtro;
+        filtro.numero = numero->text().trimmed();
+        filtro.situacao = static_cast<Situacao>(situacao->currentData().toInt());
+        filtro.porPeriodo = periodo->isChecked();
+        // The two dates are taken in either order.
+        filtro.de = qMin(de->date(), ate->date());
+        filtro.ate = qMax(de->date(), ate->date());
+        de->setEnabled(filtro.porPeriodo);
+        ate->setEnabled(filtro.porPeriodo);
+        limpar->setEnabled(!filtro.vazio());
+        ui::runCommand([&] {
+            if (filtro.vazio())
+                notas.setFilter(data::Dataset::FilterFunction());
+            else
+                notas.setFilter([filtro](const data::RowRef &row) { return filtro.aceita(row); });
+        });
+    };
+    QObject::connect(numero, &QLineEdit::textChanged, faixa, aplica);
+    QObject::connect(situacao, &QComboBox::currentIndexChanged, faixa, aplica);
+    QObject::connect(periodo, &QCheckBox::toggled, faixa, aplica);
+    QObject::connect(de, &QDateEdit::dateChanged, faixa, aplica);
+    QObject::connect(ate, &QDateEdit::dateChanged, faixa, aplica);
+    QObject::connect(limpar, &QPushButton::clicked, faixa, [numero, situacao, periodo, aplica] {
+        {
+            // The boxes are reset in silence, so the rows are filtered once and not per box.
+            const QSignalBlocker semNumero(numero);
+            const QSignalBlocker semSituacao(situacao);
+            const QSignalBlocker semPeriodo(periodo);
+            numero->clear();
+            situacao->setCurrentIndex(0);
+            periodo->setChecked(false);
+        }
+        aplica();
+        numero->setFocus();
+    });
+    return faixa;
+}
+
+// Adds one total at the right end of a totals line: the caption above, the value in bold below.
+QLabel *novoTotal(QWidget *faixa, QGridLayout *g, const QString &name, const QString &titulo)
+{
+    const int coluna = g->count() / 2; // each total puts two labels in the grid
+    auto *valor = new QLabel(faixa);
+    valor->setObjectName(name);
+    QFont negrito = valor->font();
+    negrito.setBold(true);
+    valor->setFont(negrito);
+    g->addWidget(new QLabel(titulo, faixa), 0, coluna, Qt::AlignRight);
+    g->addWidget(valor, 1, coluna, Qt::AlignRight);
+    g->setColumnStretch(coluna, 1);
+    return valor;
+}
+
+// Runs mostra now and again whenever the rows that the dataset shows are others.
+void acompanhaLinhas(data::Dataset &rows, QObject *contexto, const std::function<void()> &mostra)
+{
+    QObject::connect(&rows, &data::Dataset::rowsReset, contexto, mostra);
+    QObject::connect(&rows, &data::Dataset::rowsAppended, contexto, mostra);
+    mostra();
+}
+
+// Builds the totals of the invoices shown. Cancelled ones are counted apart and their values are
+// left out of the sums.
+QWidget *criaTotaisNotas(QWidget *page, data::Dataset &notas)
+{
+    auto *faixa = new QWidget(page);
+    auto *g = new QGridLayout(faixa);
+    g->setContentsMargins(0, 0, 0, 0);
+    QLabel *validas = novoTotal(faixa, g, QStringLiteral("lblNotasValidas"), QStringLiteral("Notas Válidas"));
+    QLabel *canceladas = novoTotal(faixa, g, QStringLiteral("lblNotasCanceladas"), QStringLiteral("Canceladas"));
+    QList<QLabel *> somas; // parallel to kSomadasNotas
+    for (const ColunaSomada &c : kSomadasNotas)
+        somas.append(novoTotal(faixa, g, QStringLiteral("lblNotas") + QLatin1String(c.field), QLatin1String(c.titulo)));
+    acompanhaLinhas(notas, faixa, [&notas, validas, canceladas, somas] {
+        const int linhas = notas.isOpen() ? notas.recordCount() : 0;
+        int fora = 0;
+        QList<Centavos> totais(somas.size());
+        for (int i = 0; i < linhas; ++i) {
+            const data::RowRef row = notas.rowAt(i);
+            if (cancelada(row)) {
+                ++fora;
+                continue;
+            }
+            for (qsizetype c = 0; c < totais.size(); ++c)
+                totais[c] += Centavos::deReais(row.value(QLatin1String(kSomadasNotas[c].field)));
+        }
+        validas->setText(QString::number(linhas - fora));
+        canceladas->setText(QString::number(fora));
+        for (qsizetype c = 0; c < totais.size(); ++c)
+            somas.at(c)->setText(totais.at(c).texto());
+    });
+    return faixa;
+}
+
+// Builds the totals of the items of the current invoice. They are summed even when the invoice is
+// cancelled, so that they can be compared with its own value.
+QWidget *criaTotaisItens(QWidget *page, data::Dataset &itens)
+{
+    auto *faixa = new QWidget(page);
+    auto *g = new QGridLayout(faixa);
+    g->setContentsMargins(0, 0, 0, 0);
+    QLabel *quantos = novoTotal(faixa, g, QStringLiteral("lblItens"), QStringLiteral("Itens"));
+    QLabel *naoImportados = novoTotal(faixa, g, QStringLiteral("lblItensNaoImportados"), QStringLiteral("Não Importados"));
+    QLabel *quantidade = novoTotal(faixa, g, QStringLiteral("lblItensQt"), QStringLiteral("Qtd."));
+    QLabel *valor = novoTotal(faixa, g, QStringLiteral("lblItensValor"), QStringLiteral("Total dos Itens"));
+    acompanhaLinhas(itens, faixa, [&itens, quantos, naoImportados, quantidade, valor] {
+        const int linhas = itens.isOpen() ? itens.recordCount() : 0;
+        int fora = 0;
+        double qt = 0;
+        Centavos total;
+        for (int i = 0; i < linhas; ++i) {
+            const data::RowRef row = itens.rowAt(i);
+            if (naoImportada(row))
+                ++fora;
+            qt += row.number(QStringLiteral("Qt"));
+            total += Centavos::deReais(row.number(QStringLiteral("Preco")) * row.number(QStringLiteral("Qt")));
+        }
+        quantos->setText(QString::number(linhas));
+        naoImportados->setText(QString::number(fora));
+        // The grid shows Qt in the money mask, so its sum is written the same way.
+        quantidade->setText(Centavos::deReais(qt).texto());
+        valor->setText(total.texto());
+    });
+    return faixa;
 }
 
 } // namespace
@@ -278,11 +506,13 @@
     return page;
 }
 
-// Builds the Entrada page: the supplier's invoices above the items of the invoice chosen, the two
-// grids sharing the height equally.
+// Builds the Entrada page: the filter line, then the supplier's invoices above the items of the
+// invoice chosen, each grid with its totals below. The two grids share the spare height equally.
 QWidget *TfrmFornecedor::criaEntrada()
 {
     auto *page = new QWidget(this);
+    // Created before the grids, so that Tab reaches the filter first.
+    QWidget *filtro = criaFiltroNotas(this, page, qryNota);
     grdNota = ui::dataGrid(page, QStringLiteral("grdNota"), &qryNota,
                            {{QStringLiteral("NFCancelada"), QStringLiteral("Posição"), {}, 60},
                             {QStringLiteral("Codigonota"), QStringLiteral("Nº Controle"), {}, 80},
@@ -298,7 +528,7 @@
                             {QStringLiteral("vNF"), QStringLiteral("Valor Nota"), Centavos::mascara(), 95}});
     // Cancelled invoices get black text on kCancelada. All other rows keep the grid's own colours.
     static_cast<ui::DatasetModel *>(grdNota->model())->setRowColours([](const data::RowRef &row) -> std::optional<ui::RowColours> {
-        if (row.value(QStringLiteral("NFCancelada")).toString() == QLatin1String("S"))
+        if (cancelada(row))
             return ui::RowColours{Qt::black, kCancelada};
         return std::nullopt;
     });
@@ -312,16 +542,19 @@
                              {QStringLiteral("Qt"), QStringLiteral("Qtd."), Centavos::mascara(), 70}});
     // A non-imported item is yellow, even on a cancelled invoice.
     static_cast<ui::DatasetModel *>(grdItens->model())->setRowColours([](const data::RowRef &row) -> std::optional<ui::RowColours> {
-        if (row.value(QStringLiteral("importacao")).toString() == QLatin1String("N"))
+        if (naoImportada(row))
             return ui::RowColours{Qt::black, kNaoImportada};
         // An item that was imported but is on a cancelled invoice takes the cancelled colour.
-        if (row.value(QStringLiteral("NFCancelada")).toString() == QLatin1String("S"))
+        if (cancelada(row))
             return ui::RowColours{Qt::black, kCancelada};
         return std::nullopt;
     });
     auto *v = new QVBoxLayout(page);
+    v->addWidget(filtro);
     v->addWidget(grdNota, 1);
+    v->addWidget(criaTotaisNotas(page, qryNota));
     v->addWidget(grdItens, 1);
+    v->addWidget(criaTotaisItens(page, qryItens));
     return page;
 }
 
